When the kernel is briefly short of memory for a send, the client's writer treats it as a broken connection and gives up, although the client is healthy. The writer should ride out a short shortage and fail only if it lasts about a second.

In write_frame, a failed send leads to one of three outcomes. EINTR retries at once, EAGAIN or EWOULDBLOCK waits in poll, and any other errno returns false. ENOBUFS and ENOMEM fall into the last group, yet they say nothing about the client: the kernel could not allocate a buffer at that moment. A false return counts as a failed write, and writer_loop stops at a failed write, so a momentary shortage costs a healthy client its connection. We also ask for a 4 MiB send buffer per client, which probably makes such a refusal a little more likely on a loaded machine.

Simply adding the two codes to the EAGAIN condition would be wrong. EAGAIN means that the socket has no room, so POLLOUT is a useful thing to wait for. During a memory shortage the socket may already be writable, so poll would return immediately and the loop would spin. I therefore wait for a fixed 20 ms with the socket's pollfd set to -1, which poll ignores. The same poll call still watches closed_fd() while the queue is open, so the closing wakes the writer during such a pause too. A plain sleep would lose that.

The retries need a limit, because a lasting shortage should still end the writer. I allow 50 refusals, which is about one second of pauses, and reset the count whenever send takes bytes, so a large frame is not punished for separate short shortages. Once the queue is closed, drain.left still decides before each pause: the pause is the smaller of 20 ms and the time left, and a refusal does not count as progress.

Suppose send fails with ENOBUFS once and then accepts the whole frame. Today write_frame returns false at the first call; with the change it pauses for up to 20 ms, sends the frame and returns true. If every send fails with ENOBUFS on an open queue, the 51st refusal returns false. EPIPE still fails at once, and EAGAIN still waits for POLLOUT as before. A test would have to inject the errno, probably by interposing send, and should pin down the recovery, the limit and the immediate failure on EPIPE.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClientSocketBuffer = 4 * 1024 * 1024;
+
+// A send refused for want of kernel memory says nothing about the client: it is tried
+// again after a pause, up to this many times in a row (about a second).
+constexpr int kMemoryRetryPauseMs = 20;
+constexpr int kMemoryRetries = 50;
 
 // The drain of a closed queue: when it started and when the client last took bytes.
 struct Drain {
@@ -39,21 +44,29 @@
 bool write_frame(int fd, const QueuedFrame& frame, const ClientQueue::Receiver& frames, Drain& drain) {
   const uint8_t* p = frame.data();
   size_t left = frame.size();
+  int refusals = 0;  // for want of memory, since bytes were last taken
   while (left > 0) {
     ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
       drain.last_progress = Clock::now();
+      refusals = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    bool no_memory = n < 0 && (errno == ENOBUFS || errno == ENOMEM);
+    if (no_memory && ++refusals > kMemoryRetries) return false;
+    if (n < 0 && !no_memory && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     auto ms = drain.left(frames);
     if (ms && *ms <= 0) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {frames.closed_fd(), POLLIN, 0}};
-    // Once the drain runs, the closing has been seen: only the socket is watched.
-    if (::poll(fds, ms ? 1 : 2, ms ? static_cast<int>(*ms) : -1) < 0 && errno != EINTR) return false;
+    int wait = ms ? static_cast<int>(*ms) : -1;
+    if (no_memory) wait = ms ? std::min(wait, kMemoryRetryPauseMs) : kMemoryRetryPauseMs;
+    // Without memory the socket may still poll writable, which would cut the pause short:
+    // it is left out then (poll ignores a negative descriptor).
+    pollfd fds[2] = {{no_memory ? -1 : fd, POLLOUT, 0}, {frames.closed_fd(), POLLIN, 0}};
+    // Once the drain runs, the closing has been seen and is no longer watched.
+    if (::poll(fds, ms ? 1 : 2, wait) < 0 && errno != EINTR) return false;
   }
   return true;
 }
